Constraint data of type CONSTRAINT_TYPE_CUSTOM is treated as having no pivots, even when its atom list starts with a local translations or local transforms atom. The pivot getters return the shared zero vector, the transform getter gives the identity, the setters silently do nothing, and hkpConstraintDataSupportsPivots answers false. Custom constraints that begin with one of these two atoms should have their pivots and frames read, written and reported as supported, like the built-in kinds. Custom data whose list is absent, too short for its first atom or starts with another atom should keep behaving as pivotless.

Pivot access here rests on constraintUtilsPivotKind, which looks only at the data's type. A type that its switch does not list falls to NONE, and its comment says so. CONSTRAINT_TYPE_CUSTOM is one of those types, so a custom constraint gets NONE whatever its atoms contain. The getters then hand out hkVector4::getZero(), the transform getter sets the identity, and both setters return without writing.

For custom data that is often the wrong answer. The public header describes kinds with a pivot pair as those whose atoms start with local translations or local transforms, along with the wrappers. A user-defined kind built from ordinary atoms can meet that description exactly. hkpConstraintInstance also computes world pivots from hkpGetConstraintPivotA and hkpGetConstraintPivotB. For such a constraint it therefore transforms a zero vector and reports each body's origin in place of the real attachment point.

Simply adding CONSTRAINT_TYPE_CUSTOM to one of the lists in constraintUtilsPivotKind would be dangerous. The built-in types each imply one layout, but the custom type implies none: one custom kind may start with translations, another with transforms, and a third with a bridge. The comment above the switch already warns that a wrong listing makes callers cast the atom to a foreign layout. The atom itself carries a type, however, and TYPE_SET_LOCAL_TRANSLATIONS and TYPE_SET_LOCAL_TRANSFORMS correspond one to one with the two structs the code casts to. For custom data I therefore let the first atom decide.

I considered classing every kind by its first atom, which would make the type switch unnecessary. That would reach further than this need, because it would query the atoms of kinds that today fall to NONE without getConstraintInfo being called from here, and it could change what some of them answer. The built-in types keep their list, and only the custom type takes the new path.

The atom comes from user code, so I check it before trusting it. hkpConstraintInfo starts with a null atoms pointer and a zero sizeOfAllAtoms, so a custom kind that fills in neither must come out as NONE. I also compare hkpGetAtomSize for the first atom with sizeOfAllAtoms. If the list ends inside that atom, the pivots would lie partly outside the list, so the answer is again NONE. The atom header states the same rule for walks over a list: an atom that runs past the end is not read.

At present the kind and the atom are fetched separately, by constraintUtilsPivotKind and constraintUtilsFirstAtom. Once the kind can depend on the atom, that would mean calling getConstraintInfo once to class the data and again to get the pointer, with hkpSetConstraintPivot classing the data twice on top. I would rather have one lookup return both in a small struct, ConstraintPivotAtom. Then the atom that is cast is the very atom whose type was checked, and every getter and setter works from a single result. Data without pivots gets a default struct with NONE and a null atom, and constraintUtilsPivot still answers that with the zero vector.

hkpConstraintDataSupportsPivots has to follow, or it would deny pivots that the getters return. Its return line tests raw ranges: 0 to 2, 6 to 9 and 12 to 15. CONSTRAINT_TYPE_CUSTOM is 20, so it is false today. Its comment explains that the ranges are deliberately kept apart from constraintUtilsPivotKind, and I respect that for the other types. For the custom type there is no second list to keep apart, since the answer depends on the instance, so it asks the same lookup the getters use.

Take a custom data whose list is one translations atom with translationA (1, 2, 3), translationB (4, 5, 6) and sizeOfAllAtoms 48, which is the size the atom header asserts. Under the present lines hkpGetConstraintPivotB returns the shared zero vector, hkpConstraintDataSupportsPivots returns false, and hkpSetConstraintPivot with (7, 8, 9) changes nothing. Under the new lines the getter returns the address of translationB and reads (4, 5, 6), the support query returns true, and the setter stores (7, 8, 9) in that atom. hkpGetConstraintPivotTransform for body 1 gives the identity rotation with the current translationB, as it does for the built-in kinds with translations.

If the same data reports a sizeOfAllAtoms of 40, the 48-byte atom does not fit, so every function treats it as pivotless: zero vector, identity, no write, false. A custom list that starts with local rotations, a bridge or a modifier reaches the default branch with the same result. That matters for bridges in particular, because their first atom holds pointers that must never be overwritten by a pivot.

One consequence deserves attention. The setters write through a pointer whose const is cast away, as they already do for built-in kinds. Custom data now receives those writes too, so a custom kind that reports a shared or read-only atom list would have that list modified. Custom kinds probably hold their atoms as members, as the built-in ones seem to, but any existing custom kind should be checked for this before code starts setting pivots on it.

Tests should use a small custom data class that can report different lists. With a translations atom and with a transforms atom, they should pin down that both getters return addresses inside the atom, that setting one body leaves the other alone, that a transform round trip keeps the rotation only for the transforms atom, and that the support query is true. With no list, a short size and a rotations atom, they should check the zero vector, the identity, false, and an unchanged atom after a set where there is one.

The comments need care as well. The opening description says the data's type is what gets classed, and the comment on hkpConstraintDataSupportsPivots says it tests raw type values. Both stop being the whole truth once custom data is classed by its atom, so I reword them along with the note on unlisted types.

@@ -1,9 +1,10 @@
 /*
  * Finds the constraint that joins two entities, reads and writes a constraint's body-space pivots,
  * and finds the leaf of a collidable nearest to a point. Pivot access starts by classing the
- * data's type as translations, full transforms or nothing. That class decides how the first atom
- * is cast, so the getters and setters depend on it matching the atom's real layout. Kinds without
- * pivots read as a shared zero vector or the identity, and writes to them do nothing.
+ * data's type as translations, full transforms or nothing; custom data is classed by the type of
+ * its first atom instead. That class decides how the first atom is cast, so the getters and setters
+ * depend on it matching the atom's real layout. Kinds without pivots read as a shared zero vector
+ * or the identity, and writes to them do nothing.
  */
 #include "Dynamics/Constraint/hkpConstraintUtils.h"
 
@@ -39,8 +40,15 @@
 // transforms, or neither.
 enum class ConstraintPivotKind { NONE, TRANSLATIONS, TRANSFORMS };
 
+// The kind of a data's frames and the first atom, which holds them. The atom is null for NONE.
+struct ConstraintPivotAtom {
+    ConstraintPivotKind kind = ConstraintPivotKind::NONE;
+    hkpConstraintAtom* atom = nullptr;
+};
+
 // A type listed under the wrong kind would make the callers cast its atom to a foreign layout.
-// Types not listed fall to NONE, which leaves their atoms untouched.
+// Types not listed fall to NONE, which leaves their atoms untouched. The custom type is not listed
+// because it implies no layout: constraintUtilsPivotAtom classes custom data by its first atom.
 ConstraintPivotKind constraintUtilsPivotKind(const hkpConstraintData* data) {
     switch (data->getType()) {
     case hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET:
@@ -59,23 +67,46 @@
     }
 }
 
-// The kinds with pivots keep their frames in their first atom.
-hkpConstraintAtom* constraintUtilsFirstAtom(const hkpConstraintData* data) {
+// Custom data may report no list, or one that ends inside its first atom. Neither holds pivots.
+ConstraintPivotKind constraintUtilsCustomPivotKind(const hkpConstraintInfo& info) {
+    if (!info.atoms || hkpGetAtomSize(info.atoms) > info.sizeOfAllAtoms)
+        return ConstraintPivotKind::NONE;
+    switch (info.atoms->getType()) {
+    case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSLATIONS:
+        return ConstraintPivotKind::TRANSLATIONS;
+    case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSFORMS:
+        return ConstraintPivotKind::TRANSFORMS;
+    default:
+        return ConstraintPivotKind::NONE;
+    }
+}
+
+// The kinds with pivots keep their frames in their first atom. Kind and atom come from one lookup,
+// so the atom that is cast is the one that was classed.
+ConstraintPivotAtom constraintUtilsPivotAtom(const hkpConstraintData* data) {
+    const bool isCustom = data->getType() == hkpConstraintData::CONSTRAINT_TYPE_CUSTOM;
+    ConstraintPivotKind kind = constraintUtilsPivotKind(data);
+    if (!isCustom && kind == ConstraintPivotKind::NONE)
+        return {};
     // The atoms are reached through the info that the data fills in. The const is cast away
     // because the setters write through the same pointer as the getters.
     hkpConstraintInfo info;
     data->getConstraintInfo(info);
-    return const_cast<hkpConstraintAtom*>(info.atoms);
-}
-
-hkVector4* constraintUtilsPivot(const hkpConstraintData* data, int bodyIndex) {
-    switch (constraintUtilsPivotKind(data)) {
+    if (isCustom)
+        kind = constraintUtilsCustomPivotKind(info);
+    if (kind == ConstraintPivotKind::NONE)
+        return {};
+    return {kind, const_cast<hkpConstraintAtom*>(info.atoms)};
+}
+
+hkVector4* constraintUtilsPivot(const ConstraintPivotAtom& pivots, int bodyIndex) {
+    switch (pivots.kind) {
     case ConstraintPivotKind::TRANSLATIONS: {
-        auto* atom = static_cast<hkpSetLocalTranslationsConstraintAtom*>(constraintUtilsFirstAtom(data));
+        auto* atom = static_cast<hkpSetLocalTranslationsConstraintAtom*>(pivots.atom);
         return bodyIndex == 0 ? &atom->translationA : &atom->translationB;
     }
     case ConstraintPivotKind::TRANSFORMS: {
-        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(constraintUtilsFirstAtom(data));
+        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(pivots.atom);
         return bodyIndex == 0 ? &atom->transformA.getTranslation() : &atom->transformB.getTranslation();
     }
     default:
@@ -95,32 +126,36 @@
     return const_cast<hkpConstraintInstance*>(found);
 }
 
-// Tests raw type values, apart from constraintUtilsPivotKind, so a change to one list does not
-// reach the other.
+// Custom data is classed by its first atom, as in the getters. The other types are tested by raw
+// value, apart from constraintUtilsPivotKind, so a change to one list does not reach the other.
 bool hkpConstraintDataSupportsPivots(const hkpConstraintData* data) {
     const int type = data->getType();
+    if (type == hkpConstraintData::CONSTRAINT_TYPE_CUSTOM)
+        return constraintUtilsPivotAtom(data).kind != ConstraintPivotKind::NONE;
     return (type >= 0 && type <= 2) || (type >= 6 && type <= 9) || (type >= 12 && type <= 15);
 }
 
 const hkVector4* hkpGetConstraintPivotA(const hkpConstraintData* data) {
-    return constraintUtilsPivot(data, 0);
+    return constraintUtilsPivot(constraintUtilsPivotAtom(data), 0);
 }
 
 const hkVector4* hkpGetConstraintPivotB(const hkpConstraintData* data) {
-    return constraintUtilsPivot(data, 1);
+    return constraintUtilsPivot(constraintUtilsPivotAtom(data), 1);
 }
 
 void hkpSetConstraintPivot(hkpConstraintData* data, const hkVector4& pivot, int bodyIndex) {
+    const ConstraintPivotAtom pivots = constraintUtilsPivotAtom(data);
     // Without this test the write would land in the shared zero vector that all kinds without
     // pivots hand out.
-    if (constraintUtilsPivotKind(data) != ConstraintPivotKind::NONE)
-        *constraintUtilsPivot(data, bodyIndex) = pivot;
+    if (pivots.kind != ConstraintPivotKind::NONE)
+        *constraintUtilsPivot(pivots, bodyIndex) = pivot;
 }
 
 void hkpGetConstraintPivotTransform(const hkpConstraintData* data, int bodyIndex, hkTransform& transformOut) {
-    switch (constraintUtilsPivotKind(data)) {
+    const ConstraintPivotAtom pivots = constraintUtilsPivotAtom(data);
+    switch (pivots.kind) {
     case ConstraintPivotKind::TRANSFORMS: {
-        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(constraintUtilsFirstAtom(data));
+        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(pivots.atom);
         transformOut = bodyIndex == 0 ? atom->transformA : atom->transformB;
         return;
     }
@@ -128,7 +163,7 @@
         // The identity comes first because it also resets the translation, which is then filled
         // with the pivot.
         transformOut.setIdentity();
-        transformOut.getTranslation() = *constraintUtilsPivot(data, bodyIndex);
+        transformOut.getTranslation() = *constraintUtilsPivot(pivots, bodyIndex);
         return;
     default:
         transformOut.setIdentity();
@@ -136,16 +171,17 @@
 }
 
 void hkpSetConstraintPivotTransform(hkpConstraintData* data, const hkTransform& transform, int bodyIndex) {
-    switch (constraintUtilsPivotKind(data)) {
+    const ConstraintPivotAtom pivots = constraintUtilsPivotAtom(data);
+    switch (pivots.kind) {
     case ConstraintPivotKind::TRANSFORMS: {
-        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(constraintUtilsFirstAtom(data));
+        auto* atom = static_cast<hkpSetLocalTransformsConstraintAtom*>(pivots.atom);
         (bodyIndex == 0 ? atom->transformA : atom->transformB) = transform;
         return;
     }
     // The rotation is dropped, so reading the transform back gives the identity rotation with this
     // translation.
     case ConstraintPivotKind::TRANSLATIONS:
-        *constraintUtilsPivot(data, bodyIndex) = transform.getTranslation();
+        *constraintUtilsPivot(pivots, bodyIndex) = transform.getTranslation();
         return;
     default:
         return;
